AppBrand promises that its fonts and wordmark are worked out once, kept for the life of the process, and never retried after a failure. The tests do not hold it to that: a version that reloads on each call, or picks up a file that turns up later, would pass. Please cover this for the heading font, the body font and the wordmark, both loaded and absent. Also cover that one missing font file leaves the other font working, and that the shipped wordmark cut is used in preference to the full source when both are there.

The AppBrand header makes a promise about time as well as about values. It says that every member is worked out once, on first use, and kept for the life of the process, and that a font or wordmark that could not be had stays absent and is never retried. Operator panels ask for these fonts and this image again and again, so the promise matters for cost and for a steady look.

The tests hardly touch that half of the contract. The missing-source test is typical: it creates an empty scratch folder, asks for the wordmark, expects no value and ends. An implementation that looks at the disk again on each call gives the same answer there, because nothing on the disk changes between the first call and the end of the test.

The shape of a useful test follows from this. It has to call AppBrand, change the resource folder, and call AppBrand again. The second answer must match the first, although a fresh load would now give something different. If a fresh load gave the same result, the test would prove nothing.

For the absent wordmark I start from an empty folder, where `wordmark()` has no value, and then save a valid 1942 by 809 picture as `glint-wordmark-source.png`. A retrying implementation would now find a source of the right size and return an image of 1290 by 290. The documented behaviour is still no value, so the second expectation separates the two.

For the present wordmark I save one source, ask for the image, then overwrite the file with another source of the same size whose marked corners have swapped colours. The first image has red at (0, 0). A reloaded one would have blue there, so comparing the later image with the first catches a reload. I take the first result as a copy and not as a reference, since a reference to a replaced optional would simply compare equal to itself.

Those cases need the same picture that the size test paints inline: green outside the cut, transparent inside, and one coloured pixel at each of two corners. Repeating that painting would be clumsy, so I move it into a function, `wordmarkSource`, which takes the size and the two corner colours, with red and blue as defaults. For the size test it still fills the rectangle at (340, 260) and marks (340, 260) and (1629, 549), and that test still asserts that the save succeeded. Its input and its checks therefore stay the same.

A different split would be a fixture class that owns the scratch folder and the picture. I prefer the plain function, because the tests with pictures differ in when they save and under which name, and a fixture would hide exactly the order that these tests are about.

For fonts, failure looks different, because `heading` and `body` always return a `QFont` and fall back to the system's UI font. The test for missing files first asserts that both families equal the system family. It then copies both shipped files into the folder and asks again. With a retry the heading would become "Space Grotesk" and `applicationFamilies()` would no longer be empty, so I check the families and the empty set.

For loaded fonts there are two separate ways to break the promise. One is to look for the file on every call. After the scratch copies are deleted, such code would fall back to the system font, so asking for "Space Grotesk" and "Inter" again exposes it. I check only `family()` after the deletion and not the resolved face, because Qt may open the file lazily and its behaviour with a deleted file is not what this test is about.

The other way is to register the same file again on each call while it is still there. `applicationFamilies()` cannot show this, since it gathers names into a `QSet` and a second "Inter" disappears. I add `applicationFontCount()`, which counts the ids that have a family. It uses the same range of 64 ids as the set, so it shares that limit. The test takes the count after one call to each function, makes further calls with other sizes and weights, and expects the same count. Those different weights matter, because a cache keyed by weight would be a plausible mistake.

I compare the count before and after instead of expecting exactly two. The header speaks of font files in the plural, so a family might one day come from more than one file, and that should not break a test about repetition. A lower bound of two still makes sure that both fonts really were registered, since otherwise an unchanged count would mean little.

Independence of the two fonts is a related gap. The header gives each function its own fallback, and the existing fallback cases probably withhold or spoil both files together. With only `Inter.ttf` in the folder, `heading(28)` should have the system family while `body()` is "Inter", and the registered set should be exactly "Inter". The mirrored case with only `Space Grotesk.ttf` gives the reverse. A shared flag for both fonts would fail one of the two.

The last point is the ready-made cut. The header says that `glint-wordmark.png` ships and is read instead of the whole source. When both shipped files show the same pixels, comparing the result cannot tell which one was read. I therefore save a valid source together with a plain yellow cut of 1290 by 290. If the source were used, (0, 0) would be red and (1289, 289) blue, whereas reading the cut gives yellow at both. I leave out a cut of the wrong size, because the header does not say what happens then.

Each case needs a process in which AppBrand has not been used yet, which is how CTest is said to run them. The scratch folder also has to exist before the first call, so every new case that uses one creates it on its first line. Deleting a file gets a small `remove` method beside the other folder helpers, with the same assertion style, so that a failed deletion is reported and not mistaken for a font that was kept.

@@ -39,6 +39,15 @@
   for (int id = 0; id < 64; ++id)
     for (const QString& family : QFontDatabase::applicationFontFamilies(id)) families.insert(family);
   return families;
+}
+
+// How many fonts the process has registered itself, counted by id: a file registered again under
+// another id shows here, where the set of families hides it. Only the same 64 ids are looked at.
+int applicationFontCount() {
+  int count = 0;
+  for (int id = 0; id < 64; ++id)
+    if (!QFontDatabase::applicationFontFamilies(id).isEmpty()) ++count;
+  return count;
 }
 
 // The style of the face a font really resolves to, spaces left out: the
@@ -66,6 +75,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
   }
+  void remove(const QString& file) const { ASSERT_TRUE(QFile::remove(path(file))); }
   void copyShipped(const QString& shipped, const QString& as) const {
     ASSERT_TRUE(QFile::copy(shippedResource(shipped), path(as)));
   }
@@ -85,6 +95,27 @@
   QByteArray bytes;
   for (QChar c : text) bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
   return bytes;
+}
+
+// A wordmark source that is green outside the cut rectangle and transparent inside, with the
+// rectangle's top-left and bottom-right corner pixels in colours of their own.
+QImage wordmarkSource(QSize size, QColor topLeft = Qt::red, QColor bottomRight = Qt::blue) {
+  QImage source(size, QImage::Format_ARGB32);
+  source.fill(Qt::green);
+  {
+    // The painter lives in its own block so that it has finished before single pixels are set and
+    // the image is returned.
+    QPainter painter(&source);
+    // With the default mode, painting a transparent colour would leave the green untouched; Source
+    // overwrites it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(340, 260, 1290, 290), Qt::transparent);
+  }
+  source.setPixelColor(340, 260, topLeft);
+  // The last pixel of the cut: 340 + 1290 - 1 = 1629 and 260 + 290 - 1 = 549. In the wordmark it
+  // lands on (1289, 289).
+  source.setPixelColor(1629, 549, bottomRight);
+  return source;
 }
 
 TEST(AppBrand, ColoursAreOpaqueSrgbBrandValues) {
@@ -133,6 +164,32 @@
   // new to the process. A fallback would show as the system font's family.
   ASSERT_NE(QFontDatabase::addApplicationFont(shippedResource("Space Grotesk.ttf")), -1);
   EXPECT_EQ(AppBrand::heading(20).family(), "Space Grotesk");
+}
+
+TEST(AppBrand, LaterCallsRegisterNoFontAgain) {
+  AppBrand::heading(13);
+  AppBrand::body();
+  const int registered = applicationFontCount();
+  ASSERT_GE(registered, 2);
+  // Other sizes and weights come from the same files.
+  AppBrand::heading(28, QFont::Bold);
+  AppBrand::heading(9, QFont::Normal);
+  AppBrand::body(11, QFont::DemiBold);
+  EXPECT_EQ(applicationFontCount(), registered);
+}
+
+TEST(AppBrand, LoadedFontsAreKeptWhenTheirFilesGo) {
+  ScratchResources scratch;
+  scratch.copyShipped("Space Grotesk.ttf", "Space Grotesk.ttf");
+  scratch.copyShipped("Inter.ttf", "Inter.ttf");
+  ASSERT_EQ(AppBrand::heading(28).family(), "Space Grotesk");
+  ASSERT_EQ(AppBrand::body().family(), "Inter");
+
+  scratch.remove("Space Grotesk.ttf");
+  scratch.remove("Inter.ttf");
+  // Looking for the files again would end in the system font.
+  EXPECT_EQ(AppBrand::heading(28).family(), "Space Grotesk");
+  EXPECT_EQ(AppBrand::body().family(), "Inter");
 }
 
 TEST(AppBrand, FamilyNameMatchesWithoutRegardToCase) {
@@ -201,6 +258,37 @@
                            return "unknown";
                          });
 
+TEST(AppBrand, MissingFontsAreNotRetriedWhenTheirFilesArrive) {
+  ScratchResources scratch;
+  const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  ASSERT_EQ(AppBrand::heading(28).family(), system);
+  ASSERT_EQ(AppBrand::body().family(), system);
+
+  scratch.copyShipped("Space Grotesk.ttf", "Space Grotesk.ttf");
+  scratch.copyShipped("Inter.ttf", "Inter.ttf");
+  EXPECT_EQ(AppBrand::heading(28).family(), system);
+  EXPECT_EQ(AppBrand::body().family(), system);
+  EXPECT_TRUE(applicationFamilies().isEmpty());
+}
+
+TEST(AppBrand, MissingHeadingFileLeavesTheBodyFontAlone) {
+  ScratchResources scratch;
+  scratch.copyShipped("Inter.ttf", "Inter.ttf");
+  const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  EXPECT_EQ(AppBrand::heading(28).family(), system);
+  EXPECT_EQ(AppBrand::body().family(), "Inter");
+  EXPECT_EQ(applicationFamilies(), QSet<QString>{"Inter"});
+}
+
+TEST(AppBrand, MissingBodyFileLeavesTheHeadingFontAlone) {
+  ScratchResources scratch;
+  scratch.copyShipped("Space Grotesk.ttf", "Space Grotesk.ttf");
+  const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  EXPECT_EQ(AppBrand::body().family(), system);
+  EXPECT_EQ(AppBrand::heading(28).family(), "Space Grotesk");
+  EXPECT_EQ(applicationFamilies(), QSet<QString>{"Space Grotesk"});
+}
+
 TEST(AppBrand, WordmarkIsTheRegionCutFromTheShippedSource) {
   const std::optional<QImage>& wordmark = AppBrand::wordmark();
   ASSERT_TRUE(wordmark.has_value());
@@ -220,27 +308,11 @@
 
 class AppBrandWordmark : public ::testing::TestWithParam<WordmarkCase> {};
 
-// The source is green outside the cut rectangle and transparent inside, with a
-// red top-left and a blue bottom-right corner pixel: an offset or size off by
-// one shows as green or a lost corner.
+// The source has a red top-left and a blue bottom-right corner pixel in its cut
+// rectangle: an offset or size off by one shows as green or a lost corner.
 TEST_P(AppBrandWordmark, CutsOnlyASourceOfTheExactSize) {
   ScratchResources scratch;
-  QImage source(GetParam().source, QImage::Format_ARGB32);
-  source.fill(Qt::green);
-  {
-    // The painter lives in its own block so that it has finished before single pixels are set and
-    // the image is saved.
-    QPainter painter(&source);
-    // With the default mode, painting a transparent colour would leave the green untouched; Source
-    // overwrites it.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(340, 260, 1290, 290), Qt::transparent);
-  }
-  source.setPixelColor(340, 260, Qt::red);
-  // The last pixel of the cut: 340 + 1290 - 1 = 1629 and 260 + 290 - 1 = 549. In the wordmark it
-  // lands on (1289, 289).
-  source.setPixelColor(1629, 549, Qt::blue);
-  ASSERT_TRUE(source.save(scratch.path("glint-wordmark-source.png")));
+  ASSERT_TRUE(wordmarkSource(GetParam().source).save(scratch.path("glint-wordmark-source.png")));
 
   const std::optional<QImage>& wordmark = AppBrand::wordmark();
   if (!GetParam().cut) {
@@ -273,6 +345,43 @@
   EXPECT_FALSE(AppBrand::wordmark().has_value());
 }
 
+TEST(AppBrand, WordmarkStaysAbsentWhenTheSourceArrivesLater) {
+  ScratchResources scratch;
+  ASSERT_FALSE(AppBrand::wordmark().has_value());
+  ASSERT_TRUE(wordmarkSource({1942, 809}).save(scratch.path("glint-wordmark-source.png")));
+  EXPECT_FALSE(AppBrand::wordmark().has_value());
+}
+
+TEST(AppBrand, WordmarkIsKeptWhenTheSourceChangesLater) {
+  ScratchResources scratch;
+  const QString file = scratch.path("glint-wordmark-source.png");
+  ASSERT_TRUE(wordmarkSource({1942, 809}).save(file));
+  // A copy, since a reference would follow a wordmark that was loaded again.
+  const std::optional<QImage> first = AppBrand::wordmark();
+  ASSERT_TRUE(first.has_value());
+
+  ASSERT_TRUE(wordmarkSource({1942, 809}, Qt::blue, Qt::red).save(file));
+  const std::optional<QImage>& later = AppBrand::wordmark();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, *first);
+  EXPECT_EQ(later->pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(AppBrand, WordmarkComesFromTheReadyCutWhenBothFilesAreThere) {
+  ScratchResources scratch;
+  ASSERT_TRUE(wordmarkSource({1942, 809}).save(scratch.path("glint-wordmark-source.png")));
+  // Yellow appears nowhere in the source, so the colour tells which file was read.
+  QImage cut(1290, 290, QImage::Format_ARGB32);
+  cut.fill(Qt::yellow);
+  ASSERT_TRUE(cut.save(scratch.path("glint-wordmark.png")));
+
+  const std::optional<QImage>& wordmark = AppBrand::wordmark();
+  ASSERT_TRUE(wordmark.has_value());
+  EXPECT_EQ(wordmark->size(), QSize(1290, 290));
+  EXPECT_EQ(wordmark->pixelColor(0, 0), QColor(Qt::yellow));
+  EXPECT_EQ(wordmark->pixelColor(1289, 289), QColor(Qt::yellow));
+}
+
 TEST(AppBrand, WordmarkIsAbsentForASourceThatIsNoPicture) {
   ScratchResources scratch;
   // A complete PNG signature with plain text where the first chunk belongs: it passes for a PNG by
